The table of strstrtok cases cuts every text on two colons and compares only the token contents. It would not notice a matcher that loses an occurrence after a false start, nor show which bytes of each text were overwritten. It also never checks that tokens point into the caller's text, as the header promises. Please cover delimiters of other lengths, including one that can overlap its own beginning, and check the bytes left behind for each table case, after a delimiter change and after switching texts. Pin down token positions and lifetime too. The existing checks must stay.

The table in CutsOnWholeDelimiterWithoutSkippingEmptyTokens has eight rows, and the loop passes the literal "::" for each of them. What it compares is the vector from cut_all, which holds copies of the tokens. The table therefore says a lot about where tokens begin and end for one delimiter, and nothing about other delimiters or about the buffer after the cuts.

The choice of "::" hides a whole class of matching mistakes. Suppose a matcher walks the text once and, after a partial match fails, goes on behind the byte that did not fit. With two equal bytes as the delimiter, a partial match is a single colon followed by something that is not a colon. That byte cannot start a new match, so skipping it loses nothing, and every present row still passes, including a:::b and a:b.

A delimiter such as aab exposes the mistake. In aaab, the first two bytes agree with aab, but the third is a where b is wanted. The real occurrence starts at index 1, inside the bytes already compared. A matcher that does not go back returns aaab as one token and then null. The header says that the delimiter is matched as a whole string, so the right results are a, an empty token and null. No present row can tell the two behaviours apart; the new row does.

So each row needs its own delimiter. I keep the eight existing texts with "::" and their expected tokens exactly as they are, and add six rows. Three of them use "::" again at the edges: a text that is nothing but the delimiter gives two empty tokens, and a::b: ends in half a delimiter, which has to stay in the token b:. A text of one colon is shorter than the delimiter and comes back whole. The remaining rows use a one-byte delimiter, a four-byte arrow with spaces around it, and aab.

The second gap is the buffer. The header promises that the first byte of each found delimiter becomes NUL, and a separate test looks at this for a::b, which has a single cut. The table has texts with adjacent, leading and trailing delimiters, but it drops the buffer once the tokens are compared. The loop already owns a mutable copy in text, so checking its bytes after cut_all costs one more comparison per row.

The expected bytes have to be readable, though. String literals with embedded zero bytes need an explicit length, and an escape like \0 followed by a digit would be read as a longer octal escape. Working out the expected buffer from the tokens would be shorter, but the test would then repeat the tokenizer's logic, and a reader could no longer see the answer. I prefer a small helper that turns each zero byte into a vertical bar, and a plain literal in each row. It takes its string by value, so the real buffer is untouched, and no text in the tests contains a bar of its own.

For a::::b, the present lines confirm only a, an empty token, b and null. With the new column the buffer must also read a|:|:b, which means that indices 1 and 3 are zero and that both second colons survive. For aaab the buffer must read a|ab. An implementation that blanks the whole delimiter, or that writes at the wrong offset, now fails on the row where it happens, and the trace names both the text and the delimiter.

The third gap comes from next itself. It copies the token into a std::string as soon as the call returns, which is right for comparing contents but hides where the pointer leads. A tokenizer that returned a pointer to its own static storage would satisfy every comparison made through next. The header says that the token points into the text and lives as long as it does, so one test has to hold raw pointers. I use ab::c::, whose tokens start at indices 0, 4 and 7, the last one being the empty token on the terminator. Before looking at them I start cutting another text, so the check also shows that moving the remembered position elsewhere leaves the earlier tokens intact.

Two existing sequences deserve the buffer check as well. When the delimiter changes from ";" to "::", x;y::z should end as x|y|:z, because each call cuts with the delimiter it was given. When new_text replaces old_text, the unread part of the old buffer should stay uncut, so old_text must read a|:b::c while new_text reads x|:y. The second check goes at the very end of its test, after the repeated null results, so that it also covers those calls.

The process-wide position deserves some care. Each test has to begin by passing a text and must not rely on what the previous one left, and the new test does so. The helper needs the algorithm header for std::replace, and nothing outside the tests has to change. All the expectations follow from the header's contract and from the behaviour the present rows already establish for empty tokens, so I expect them to hold for the tokenizer as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     return token ? Token(token) : std::nullopt;
 }
 
+// Shows each zero byte as a vertical bar, so an expected buffer can be written as a plain literal.
+// No text in these tests holds a bar of its own.
+std::string show_cuts(std::string buffer) {
+    std::replace(buffer.begin(), buffer.end(), '\0', '|');
+    return buffer;
+}
+
 // Cuts the whole text and returns every result up to and including the first null.
 std::vector<Token> cut_all(std::string& text, const char* delimiter) {
     // The cap of 16 results ends the loop even if null never comes.
@@ -34,26 +42,37 @@
 
 struct Case {
     std::string text;
+    const char* delimiter;
     std::vector<Token> expected;
+    std::string expected_buffer;  // as show_cuts gives it
 };
 
 // In a:::b the leftmost match takes the first two colons, leaving :b as the next token.
+// In aaab a match of aab fails on the third byte, and the real one starts at the second, inside the
+// bytes already compared.
 TEST(Strstrtok, CutsOnWholeDelimiterWithoutSkippingEmptyTokens) {
     const Token none = std::nullopt;
     const Case cases[] = {
-        {"a::b::c", {"a", "b", "c", none}},
-        {"a::::b", {"a", "", "b", none}},
-        {"::a", {"", "a", none}},
-        {"a::", {"a", "", none}},
-        {"a:::b", {"a", ":b", none}},
-        {"ab", {"ab", none}},
-        {"", {"", none}},
-        {"a:b", {"a:b", none}},
+        {"a::b::c", "::", {"a", "b", "c", none}, "a|:b|:c"},
+        {"a::::b", "::", {"a", "", "b", none}, "a|:|:b"},
+        {"::a", "::", {"", "a", none}, "|:a"},
+        {"a::", "::", {"a", "", none}, "a|:"},
+        {"a:::b", "::", {"a", ":b", none}, "a|::b"},
+        {"ab", "::", {"ab", none}, "ab"},
+        {"", "::", {"", none}, ""},
+        {"a:b", "::", {"a:b", none}, "a:b"},
+        {"::", "::", {"", "", none}, "|:"},
+        {":", "::", {":", none}, ":"},
+        {"a::b:", "::", {"a", "b:", none}, "a|:b:"},
+        {"a;b;", ";", {"a", "b", "", none}, "a|b|"},
+        {"k -> v -> w", " -> ", {"k", "v", "w", none}, "k|-> v|-> w"},
+        {"aaab", "aab", {"a", "", none}, "a|ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + " cut on " + c.delimiter);
         std::string text = c.text;
-        EXPECT_EQ(cut_all(text, "::"), c.expected);
+        EXPECT_EQ(cut_all(text, c.delimiter), c.expected);
+        EXPECT_EQ(show_cuts(text), c.expected_buffer);
     }
 }
 
@@ -61,6 +80,23 @@
     std::string text = "ab";
     cut_all(text, "::");
     EXPECT_EQ(text, "ab");
+}
+
+// Keeps the raw pointers, since next copies the content and so hides where a token lies.
+TEST(Strstrtok, TokensPointIntoTextAndOutliveLaterCalls) {
+    char text[] = "ab::c::";
+    char other[] = "x::y";
+    const char* first = strstrtok(text, "::");
+    const char* second = strstrtok(nullptr, "::");
+    const char* last = strstrtok(nullptr, "::");
+    EXPECT_EQ(next(other, "::"), "x");
+    EXPECT_EQ(first, &text[0]);
+    EXPECT_EQ(second, &text[4]);
+    // The empty token after the closing delimiter lies on the terminator of text.
+    EXPECT_EQ(last, &text[7]);
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(second, "c");
+    EXPECT_STREQ(last, "");
 }
 
 TEST(Strstrtok, OverwritesOnlyFirstDelimiterByteAndStopsAfterOccurrence) {
@@ -78,6 +114,7 @@
     EXPECT_EQ(next(nullptr, "::"), "y");
     EXPECT_EQ(next(nullptr, "::"), "z");
     EXPECT_EQ(next(nullptr, "::"), std::nullopt);
+    EXPECT_EQ(show_cuts(std::string(text, sizeof text - 1)), "x|y|:z");
 }
 
 TEST(Strstrtok, NewTextRestartsAndUsedUpTextStaysNull) {
@@ -90,6 +127,9 @@
     EXPECT_EQ(next(nullptr, "::"), std::nullopt);
     EXPECT_EQ(next(nullptr, "::"), std::nullopt);
     EXPECT_EQ(next(nullptr, ";"), std::nullopt);
+    // The dropped part of the old buffer stays uncut.
+    EXPECT_EQ(show_cuts(std::string(old_text, sizeof old_text - 1)), "a|:b::c");
+    EXPECT_EQ(show_cuts(std::string(new_text, sizeof new_text - 1)), "x|:y");
 }
 
 }  // namespace
